The bulk release test runs one shape only: 64 middle instances on three workers, with the run free to choose bulk releases from measured cost. Nothing in it runs that fan-out with the choice turned off, so it does not pin down that the choice leaves a run's results alone. It also runs no fan-out narrower than the workers, just above their number, or much wider. Please cover the choice both on and off, and widths of 2, 4 and 200, checking run counts and sums for all three nodes. The part-count tables should include those widths for three workers too.

The present run test builds a graph in which "a" feeds 64 instances of "m", and "z" reads all of them. It runs this graph with 1 slot and with 4 slots on three workers. It then checks that each "m" instance ran once per frame, that the sum of "z" is right and that the mids were measured. The configuration sets only `workers` and `slots`, so the adaptive choice keeps its default, which in the harness is on.

That leaves a gap on the point that matters most about this choice. Sending a cheap node's release out in bulk is meant to save task overhead without altering anything a run shows. A test that runs only with the choice on shows that this path works. It does not show that the path with one task per instance gives the same counts and sums for the same graph. If that second path went wrong for a fan-out, this test would still pass.

The second gap is the width. The number 64 is written into the graph text as a factor and as the range "0-63", and again in the loop bound and in the expected sum. Trying another width means changing four places consistently, which probably explains why there is just one. Yet the width relative to the worker count decides how a release can be divided. With three workers, a release of 2 instances cannot occupy them all, 4 instances are one more than the workers, and 200 instances give them plenty to share.

I therefore make the width a parameter of the graph and derive everything else from it. `fan_out_json` writes the factor and the index range, `fan_out_config` takes the slots and whether bulk may be chosen, and `run_fan_out` runs the frames and checks the probe. The switch I need already exists as `coalesce_cheap_nodes` in `HarnessConfig`, so nothing outside these tests has to move. A gtest parameterized fixture would also work, but nested loops with `SCOPED_TRACE` are how the test already varies its slots, and they keep the failing combination readable.

The expected values follow from the node function. "a" gives 1, and instance i of "m" gives i + 1 plus that 1. The "m" results of one frame therefore add up to width * (width + 1) / 2 + width, and "z" adds 1 to that sum. For width 64 the present test expects 2080 + 64 + 1 = 2145 per frame, and the general formula gives the same 2145, so the existing case keeps its expectation. For width 200 the formula gives 20100 + 200 + 1 = 20301 per frame, and for width 2 it gives 3 + 2 + 1 = 6.

While the checks move into one function, I also let it look at the nodes on either side. At present the runs of "a" and "z" are not counted directly, and the sum of the "m" results is seen only through "z". Checking all three nodes' runs and sums makes a failure easier to place. If the "m" sum is right and the "z" sum is wrong, the instances ran properly and the sink read its inputs wrongly. If both are wrong, the fault lies earlier.

The probe has a limit that matters once the width is free. It counts runs for instances below `kProbeInstances`, which is 256, and reading a larger instance number would go past its array. The widths here stay below that limit, but a later one might not, so `run_fan_out` first asserts that the width fits. A wrong width then fails with a clear message instead of reading unrelated memory.

`run_fan_out` uses fatal assertions, so it has to return void, and a fatal failure in it ends only the helper. The present test stops at once when a run stalls or an instance count is wrong, and I want to keep that. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the existing test, which goes on to read the cost table after the run and should not do so after a stalled one.

I keep the check that the mids were measured where it is, for width 64 with the choice on. Sampling is one task in 32 per worker, so a fan-out of 2 has far fewer samples to rely on, and I do not want a new test to depend on how they fall. With the choice off, whether the state holds a cost table at all still has to be checked, so those runs do not touch `node_costs`. They check only what the choice must leave alone.

The tables of part counts should speak about the same widths, because they say what a release of each size is meant to do. At 20 ns an instance, 200 instances are 4000 ns of work, less than the 8000 ns chunk, so 2, 4 and 200 instances on three workers each go out as one part. At 1000 ns an instance the costly table behaves differently. Two instances are fewer than the workers and give 0, four give one part per worker and so 3, and 200 instances are 200000 ns of work, which makes 25 parts.

The cost of the extra runs deserves a thought, since the number of frames is 1000, or 100 with `QUARN_RACE_HOOKS`. The width test covers three widths, two slot counts and two settings of the choice, which makes twelve runs, most of the work being in width 200. With the hooks on that is roughly 84000 node instances in all, which should fit well inside the watchdog's default limit. The new tests each get a watchdog of their own, so they do not use up the time of the existing one.

What the tests should pin down in the end is simple: for each covered width and slot count, on or off, every instance runs once per frame and the three sums match the formula. The comment at the top of the file speaks of a single run with bulk releases, which is no longer accurate, so it has to describe the several widths and both settings. The existing test keeps its name and its comment, since what it claims is unchanged.

@@ -1,5 +1,6 @@
-// Bulk tasks chosen by measured node cost: the cost table itself, and a run in which the releases
-// of a cheap node go out in bulk. (Bulk releases beside node conditions: the random graph test.)
+// Bulk tasks chosen by measured node cost: the cost table itself, and runs of a cheap fan-out of
+// several widths, with the choice on and off. (Bulk releases beside node conditions: the random
+// graph test.)
 
 #include "../frame_harness.hpp"
 #include "runtime/exec/node_cost.hpp"
@@ -63,7 +64,7 @@
     std::size_t instances, workers, parts;
   };
   for (const Case c : {Case{64, 4, 1}, Case{400, 4, 1}, Case{800, 4, 2}, Case{1024, 4, 2}, Case{4096, 4, 4},
-                       Case{4096, 0, 1}, Case{1 << 20, 8, 8}}) {
+                       Case{4096, 0, 1}, Case{1 << 20, 8, 8}, Case{2, 3, 1}, Case{4, 3, 1}, Case{200, 3, 1}}) {
     EXPECT_EQ(costs.bulk_parts(0, c.instances, c.workers), c.parts) << c.instances << " on " << c.workers;
   }
 }
@@ -78,7 +79,7 @@
   for (const Case c : {Case{0, 64, 4, 0}, Case{999, 64, 4, 0}, Case{1000, 64, 4, 8}, Case{1000, 1024, 4, 128},
                        Case{1000, 20, 4, 4}, Case{1000, 5, 4, 4}, Case{1000, 4, 4, 0}, Case{1000, 64, 0, 0},
                        Case{1000, 64, 16, 16}, Case{1100, 64, 4, 10}, Case{3000, 64, 4, 32}, Case{4000, 64, 4, 0},
-                       Case{10000, 1024, 4, 0}}) {
+                       Case{10000, 1024, 4, 0}, Case{1000, 2, 3, 0}, Case{1000, 4, 3, 3}, Case{1000, 200, 3, 25}}) {
     NodeCosts costs({true});
     if (c.mean_ns != 0) costs.record(0, nanoseconds(c.mean_ns), 1);
     EXPECT_EQ(costs.costly_parts(0, c.instances, c.workers), c.parts)
@@ -99,30 +100,79 @@
       name, factor, tag, rest);
 }
 
+constexpr std::size_t kFanOutWorkers = 3;
+
+// One "a", `width` instances of "m" that each read it, and one "z" that reads them all.
+std::string fan_out_json(std::size_t width) {
+  return R"({"nodes": [)" + tick_node(0, "a", 1, "]") + ", " +
+         tick_node(1, "m", width, R"(, {"type": "$res", "predecessor": {"name": "a", "indexes": "0"}}])") + ", " +
+         tick_node(2, "z", 1,
+                   fmt::format(R"(, {{"type": "$res", "predecessor": {{"name": "m", "indexes": "0-{}"}}}}])",
+                               width - 1)) +
+         "]}";
+}
+
+// `choose_bulk`: whether the run may send the releases of a cheap node out in bulk.
+HarnessConfig fan_out_config(std::size_t slots, bool choose_bulk) {
+  HarnessConfig cfg;
+  cfg.workers = kFanOutWorkers;
+  cfg.slots = slots;
+  cfg.coalesce_cheap_nodes = choose_bulk;
+  return cfg;
+}
+
+// Runs the fan-out of `width` held by `h` and checks the runs and the sums of its three nodes.
+void run_fan_out(FrameHarness& h, std::size_t width) {
+  ASSERT_LE(width, kProbeInstances) << "the probe does not count that many instances";
+  PROBE.reset();
+  const std::size_t frames = QUARN_RACE_HOOKS ? 100 : 1000;
+  ASSERT_TRUE(h.run(frames));
+  EXPECT_EQ(PROBE.runs_of(0, 0), frames);
+  for (std::size_t i = 0; i < width; ++i) ASSERT_EQ(PROBE.runs_of(1, i), frames) << "m instance " << i;
+  EXPECT_EQ(PROBE.runs_of(2, 0), frames);
+  // a[0] = 1; m[i] = i + 1 + a[0]; z = 0 + 1 + the sum of the m results.
+  const std::size_t mids = width * (width + 1) / 2 + width;
+  EXPECT_EQ(PROBE.sums[0].load(), frames);
+  EXPECT_EQ(PROBE.sums[1].load(), frames * mids);
+  EXPECT_EQ(PROBE.sums[2].load(), frames * (1 + mids));
+}
+
 // A wide cheap fan-out with many frames: once the mids are measured cheap their releases go out
 // in bulk, and every instance still runs once a frame with the sink seeing every input.
 TEST(BulkReleases, ChosenBulkKeepsEveryInstanceOncePerFrame) {
   quarn_testing::Watchdog watchdog;
-  const std::string json =
-      R"({"nodes": [)" + tick_node(0, "a", 1, "]") + ", " +
-      tick_node(1, "m", 64, R"(, {"type": "$res", "predecessor": {"name": "a", "indexes": "0"}}])") + ", " +
-      tick_node(2, "z", 1, R"(, {"type": "$res", "predecessor": {"name": "m", "indexes": "0-63"}}])") + "]}";
   for (std::size_t slots : {1, 4}) {
     SCOPED_TRACE(fmt::format("{} slots", slots));
-    PROBE.reset();
-    HarnessConfig cfg;
-    cfg.workers = 3;
-    cfg.slots = slots;
-    FrameHarness h(json, cfg);
-    const std::size_t frames = QUARN_RACE_HOOKS ? 100 : 1000;
-    ASSERT_TRUE(h.run(frames));
-    for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(PROBE.runs_of(1, i), frames) << "m instance " << i;
-    // m[i] = i + 1 + a[0] with a[0] = 1; z = 0 + 1 + the sum of the m results.
-    EXPECT_EQ(PROBE.sums[2].load(), frames * (1 + (64 * 65 / 2 + 64)));
+    FrameHarness h(fan_out_json(64), fan_out_config(slots, true));
+    ASSERT_NO_FATAL_FAILURE(run_fan_out(h, 64));
     const NodeCosts& costs = *h.shared().node_costs;
     EXPECT_NE(costs.mean_ns(1), NodeCosts::kUnknown) << "the mids were never measured";
   }
 }
 
+// The same fan-out with the choice turned off: the runs and the sums do not depend on it.
+TEST(BulkReleases, TheChoiceTurnedOffGivesTheSameRunsAndSums) {
+  quarn_testing::Watchdog watchdog;
+  for (std::size_t slots : {1, 4}) {
+    SCOPED_TRACE(fmt::format("{} slots", slots));
+    FrameHarness h(fan_out_json(64), fan_out_config(slots, false));
+    ASSERT_NO_FATAL_FAILURE(run_fan_out(h, 64));
+  }
+}
+
+// Fan-outs of fewer instances than workers, of one more than the workers and of many for each.
+TEST(BulkReleases, NarrowAndWideFanOutsKeepEveryInstanceOncePerFrame) {
+  quarn_testing::Watchdog watchdog;
+  for (std::size_t width : {2, 4, 200}) {
+    for (std::size_t slots : {1, 4}) {
+      for (bool choose_bulk : {true, false}) {
+        SCOPED_TRACE(fmt::format("width {}, {} slots, choice {}", width, slots, choose_bulk ? "on" : "off"));
+        FrameHarness h(fan_out_json(width), fan_out_config(slots, choose_bulk));
+        ASSERT_NO_FATAL_FAILURE(run_fan_out(h, width));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn_core::runtime::testing
